bench_movie times each row of its table exactly once, so one slow moment in the run changes a figure. If it falls in the "frames alone" row, it also skews the "x frames" ratio of every movie format, because they are all divided by that one time. Please add a `--repeat N` option that times every row N times and shows its fastest time, with the ratios taken from those. The heading should say so when N is more than 1. Without the option, the bench should measure once and print what it prints today.

The bench draws all the frames once under a `QElapsedTimer` and keeps the result in `alone`. It then opens a `MovieWriter` for each format, adds every frame, finishes the file and keeps that single time in `ms`. Each figure in the table therefore rests on one sample. Nothing in the program lets a user ask for more, short of running it several times and comparing the tables by hand.

The weakest sample is `alone`, because it is used twice: it is printed in its own row, and it is the divisor for every format's ratio. It is also the first drawing that the program times. The renderer picks its volume loop the first time a picture needs it, by timing the candidates on a small volume. That one-off cost therefore probably lands in `alone`, along with any cold caches, and makes the writers look slightly cheaper than they are.

Suppose three rounds of drawing alone would take 900, 700 and 720 ms, and a writer's best round takes 1400 ms. If only the first drawing round is timed, the ratio is 1400 / 900, which prints as 1.56. With the fastest of the three rounds it is 1400 / 700, which prints as 2.00. These times are assumed for the arithmetic, not measured, but they show how far one slow divisor can move a whole column.

I take the fastest round rather than the mean or the median. The work in a round is the same each time, so whatever differs between rounds is mostly time added by the rest of the machine or by warming up. The minimum is the estimate least affected by that. A mean would keep part of every disturbance, and a median of two or three rounds is not much steadier. The minimum also needs no list of samples, only one running value per row.

An untimed warm-up pass before the first row would be a smaller change, but it would only help with the first-use cost and not with a disturbance later on. It would also change what a plain run measures. A repeat count that defaults to 1 leaves the plain run alone: one round per row, and a first round that sets the value directly, so `alone` and `ms` hold exactly the single time they hold now.

Repeating the writers raises a question that repeating the drawing does not: each round writes to the same `o.file`. The first round finds no file there, but a second would find a finished movie, or for the series a folder already full of pictures. Replacing existing files may cost something different from creating them, and I would rather not depend on how each writer treats a target that exists. So before every round after the first I remove what the previous round wrote, and I do it before the timer starts, so that the removal is not charged to the format.

The removal has to distinguish the two shapes of output. The series is a folder of its own inside the temporary directory, so `QDir::removeRecursively` clears it. The other formats are single files, for which `QFile::remove` is enough. Both stay inside the temporary directory, since `o.file` is always built from `tmp.filePath(name)`. The last round's output is left in place, because the size in the bytes column is still read from it after the rounds end.

Failures should keep their present form. Today, when `open`, `add` or `finish` fails, `ok` is false and the format is reported on stderr and skipped. With rounds, the loop ends as soon as `ok` is false, so a failing format is reported once instead of N times, and no figure is printed for it even if an earlier round succeeded. A removal that fails takes the same route with a message of its own, because continuing would time a round that starts from different conditions than the first.

The writer must live inside the round. It is created after the timer starts and goes out of scope at the end of the loop body, so it is gone before the next round removes its file. The time is read before the writer is destroyed, as it is now. A writer whose `finish` has succeeded leaves its file behind when it is destroyed, so reading the size after the loop is safe.

Parsing follows the pattern of the other options. The count goes through `std::max(1, ...)`, so `--repeat 0` gives one round, and so does `--repeat x`, because `toInt` returns 0 for text that is not a number. Today `--repeat 3` matches no branch and is silently ignored, which yields one round; afterwards it yields three. A trailing `--repeat` with no value is ignored like any other trailing option, and the comment about minimum values has to mention the new count.

The table keeps its columns, so its rows can still be read in the same way. Only the heading changes, and only when the count is above 1: with 60 frames at 512 and three rounds it reads "the thighs, 60 frames of 512 x 512, the fastest of 3 rounds". Someone looking at a saved table can then tell which kind of figure it holds. I considered a column for the slowest round, but it would widen every row for a number that mainly describes the machine.

This is a benchmark, so a test could not pin the times themselves. What is worth checking by hand is that a run without the option prints the same heading as before, and that a run with `--repeat 2` gives a row for each format that succeeds with one round. The series row deserves the most attention: its bytes should match those of a single-round run, which shows that the folder was cleared and written again in full.

@@ -1,29 +1,41 @@
-// bench_movie [--data DIR] [--frames N] [--size N]: a turntable of the
-// thighs stack (DIR/vhm-thighs-hips/png, default the shared data), N frames
-// (default 60) at N x N pixels (default 512): the frames drawn alone, then
-// drawn and written as each movie format, with each file's size. ffmpeg's
-// formats where an ffmpeg is on PATH.
+// bench_movie [--data DIR] [--frames N] [--size N] [--repeat N]: a turntable
+// of the thighs stack (DIR/vhm-thighs-hips/png, default the shared data), N
+// frames (default 60) at N x N pixels (default 512): the frames drawn alone,
+// then drawn and written as each movie format, with each file's size.
+// ffmpeg's formats where an ffmpeg is on PATH. With --repeat, every row is
+// timed that many times (default 1) and its fastest time is shown.
 
 #include "app/movie.h"
 #include "app/rendercommand.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// Removes the movie a round wrote (a series with its folder), so that the
+// next round starts as the first did; false when it cannot.
+static bool removeMovie(const QString &file, MovieFormat format)
+{
+    if (format == MovieFormat::PngSeries)
+        return QDir(file).removeRecursively();
+    return QFile::remove(file);
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QString data = QStringLiteral(NORV_SHARED_DATA);
-    int frames = 60, size = 512;
+    int frames = 60, size = 512, repeat = 1;
     const QStringList args = app.arguments();
     // Each option takes the next argument, so a trailing option with no value is ignored. Frames
-    // is at least 1 and size at least 16.
+    // and repeat are at least 1 and size at least 16.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--data"))
             data = args[++i];
@@ -31,6 +43,8 @@
             frames = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--size"))
             size = std::max(16, args[++i].toInt());
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[++i].toInt());
     }
     const QString stack = QDir(data).filePath(QStringLiteral("vhm-thighs-hips/png"));
     if (!QFileInfo(stack).isDir()) {
@@ -66,13 +80,21 @@
             s.look.normal = one.view.nz;
         return drawPicture(one);
     };
-    std::printf("the thighs, %d frames of %d x %d\n", frames, size, size);
+    std::printf("the thighs, %d frames of %d x %d", frames, size, size);
+    if (repeat > 1)
+        std::printf(", the fastest of %d rounds", repeat);
+    std::printf("\n");
     std::printf("%-12s %10s %8s %12s %10s\n", "format", "ms", "x frames", "bytes", "B/frame");
     QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < frames; ++k)
-        frame(k);
-    const double alone = t.nsecsElapsed() / 1e6;
+    // The fastest round counts: what else the machine does only ever adds time.
+    double alone = 0;
+    for (int r = 0; r < repeat; ++r) {
+        t.start();
+        for (int k = 0; k < frames; ++k)
+            frame(k);
+        const double took = t.nsecsElapsed() / 1e6;
+        alone = r == 0 ? took : std::min(alone, took);
+    }
     std::printf("%-12s %10.0f %8.2f %12s %10s\n", "frames alone", alone, 1.0, "-", "-");
     // The trailing slash names a PNG series written into a folder; its size is summed over the
     // files in it below.
@@ -87,15 +109,26 @@
         // A name with no movie format ends the program with 2.
         if (!movieFormatOf(o.file, format, error))
             return 2;
-        t.restart();
-        std::unique_ptr<MovieWriter> w = MovieWriter::open(format, o, size, size, error);
-        // If open fails, w is null, the frame loop and finish are skipped, and the error is
-        // printed before going on to the next format.
-        bool ok = w != nullptr;
-        for (int k = 0; ok && k < frames; ++k)
-            ok = w->add(frame(k), error);
-        ok = ok && w->finish(error);
-        const double ms = t.nsecsElapsed() / 1e6;
+        double ms = 0;
+        bool ok = true;
+        for (int r = 0; ok && r < repeat; ++r) {
+            // Removing the movie of the round before is not part of the time.
+            if (r > 0 && !removeMovie(o.file, format)) {
+                error = QStringLiteral("the movie of round %1 cannot be removed").arg(r);
+                ok = false;
+                break;
+            }
+            t.start();
+            std::unique_ptr<MovieWriter> w = MovieWriter::open(format, o, size, size, error);
+            // If open fails, w is null, the frame loop and finish are skipped, and the error is
+            // printed before going on to the next format.
+            ok = w != nullptr;
+            for (int k = 0; ok && k < frames; ++k)
+                ok = w->add(frame(k), error);
+            ok = ok && w->finish(error);
+            const double took = t.nsecsElapsed() / 1e6;
+            ms = r == 0 ? took : std::min(ms, took);
+        }
         if (!ok) {
             std::fprintf(stderr, "bench_movie: %s: %s\n", qPrintable(name), qPrintable(error));
             continue;
